Each STUN server gets exactly one Binding request over UDP. If that datagram or its answer is lost, the server counts as timed out although most of the NAT time-out may still be unused, and the NAT type then rests on fewer observations. An unanswered request should be sent again at growing intervals within the existing time-out, which must not get longer. Extra copies of an answer will then be ordinary, so a copy must not end the exchange of another configured server that resolves to the same address. A failure of the first send is still reported as today.

The present send step builds a Binding request with `stunBindingRequest`, passes it to `sendto` once and then sets `waiting` to true. From there the read loop only listens. It computes the time left until `deadline`, gives all of it to `poll`, and leaves the loop when `poll` returns zero. Nothing in that path ever sends a second request, so one lost datagram in either direction decides the outcome for that server.

UDP gives no delivery guarantee, and STUN expects the client to make up for that by repeating its request. The cost here goes beyond one missing line of output. The NAT type is probably derived by comparing the mappings that several servers report, so a lost observation can remove the very one that disagrees with the others. The refresh in `service.cpp` goes through `probeNATForRefresh`, so a user would see the effect as a type that changes between refreshes.

Take a time-out of 3 s and a server whose first request is dropped. Under the present lines `poll` is called with about 3000 ms, returns zero, and the loop breaks with the server still waiting. Under the new lines requests are due at 0, 500 and 1500 ms. If the second one gets through, its answer is read shortly after the 500 ms mark and the exchange ends with a mapping. A fourth request would be due at 3500 ms, which is past the deadline, so it never leaves.

For the schedule I take the values that RFC 5389 suggests: a first pause of 500 ms that doubles each time, and at most seven requests. That puts the last one at 31.5 s. The doubling keeps a silent server from being flooded, and the limit matters only when somebody configures a very long time-out. Once the limit is reached, `nextSend` becomes the clock's maximum, so the server simply drops out of the schedule while the loop still waits for a late answer.

A repeat must carry the same transaction id and leave from the same socket. The same id means that an answer to any of the copies completes the exchange, even when the answer to the first one is merely slow. The same socket keeps the source port, and the comparison of mappings depends on that. `sendRequest` therefore rebuilds the request from the stored `id` and draws no new one, and both the first send and the repeats go through it.

An alternative is to start the whole round again after a time-out, with new lookups and new ids. I reject it because it would multiply the total time, and `probeNATForRefresh` bounds its context by twice the NAT time-out. It would also discard answers that are only late. Repeating inside the existing read loop costs no additional time, because that time is otherwise spent idle in `poll`.

The loop therefore needs two reasons to wake up: the deadline and the next repeat. `repeatDue` sends whatever is due and returns the earliest `nextSend` among the servers still waiting, and `poll` sleeps until the earlier of that moment and `deadline`. A return value of zero from `poll` can no longer mean the end, so the loop goes round again. The test against `deadline` at the top decides when to stop, and it comes before the repeats so that no request leaves once the time is up.

One detail of the wait needs care. `repeatDue` spends a little time sending, so the chosen moment may already have passed when the remaining time is computed. A negative time-out makes `poll` block without limit. The old code was safe because it left the loop when `left` was zero or less. The new code clamps the value to the range from 0 to `INT_MAX`, so a moment that has passed gives a poll that returns immediately.

Repeats also make duplicate answers normal, and the present matching handles those badly in one case. Suppose entries A and B resolve to the same address, A has been answered, and B is still waiting. A second copy of A's answer carries A's id, but the id search looks only at waiting servers and finds nothing. The search by sender then picks B, because the address fits. B's exchange ends with an answer that carries the wrong id, although its own may be on the way.

In `matchAnswer` I compare the id with finished exchanges as well. If it belongs to one that is no longer waiting and the datagram comes from that server's address, the function returns nothing and the loop skips the datagram. In the example B keeps waiting and receives its own answer. I require the address to match so that the rule covers true copies only. A server that sends back somebody else's finished id from a different address still ends its own exchange, as it does now.

The first send and the repeats differ in how a failure counts. If the first `sendto` fails, nothing is on the way, and the observation gets the same "write udp4" text as today, now built from the error number that `sendRequest` returns. If a repeat fails, an earlier request may still be answered, so the failure is ignored and the server goes on waiting. `sendRequest` returns the number itself because destroying the request string afterwards could in principle disturb `errno`.

`Pending` has to move out of the function, since the three helpers work on it, and it gains the request count, the current pause and the time of the next send. The rule about `waiting` moves with it: a server that failed before sending stays false. `repeatDue` relies on the same rule, because it skips every server that is not waiting and so never sends to one without a valid address or id. The opening comment of the file speaks of one request per server, so it has to change too.

Existing callers keep their signature and their time limit. The tests call `parallelSTUNObservations` with time-outs of 1 s and 300 ms. At 300 ms the first repeat would come too late, so exactly one request leaves. At 1 s a silent server receives one repeat, at 500 ms. A fake server that assumes a single datagram might notice that, which still has to be checked, though answering every request it receives is the likelier design.

A test should use a local server that ignores the first request and answers the second, with a time-out of about 2 s, and expect a mapping and no error. It should also check that both requests are byte for byte the same and come from the same port. A second test should list one server twice, answer the first id twice and only then the other id, and expect two mappings. A third can keep the server silent and check that the call still ends at about its time-out.

@@ -2,9 +2,10 @@
  * Finds the external IPv4 mapping that a NAT gives this host by asking STUN servers over UDP, and
  * names a NAT type from the answers. probeNATForRefresh puts a deadline around probeNAT, which
  * collects one observation per server and hands them all to classifyNAT. To collect them, the
- * servers are resolved together, each is sent one request from a single shared socket, and replies
- * are matched back by transaction id. A server's failure is kept as text in its own observation,
- * so the others still count.
+ * servers are resolved together, each is sent a request from a single shared socket, and replies
+ * are matched back by transaction id. A request without an answer is repeated at growing
+ * intervals, since UDP may lose it or the answer. A server's failure is kept as text in its own
+ * observation, so the others still count.
  */
 #include "probe/net/nat.hpp"
 
@@ -37,6 +38,11 @@
 // recvfrom cuts a longer datagram to this size. An attribute that runs past the cut is then
 // refused by the length check in parseSTUNResponse.
 constexpr std::size_t kReadBuffer = 1024;
+// The pause before the first repeat of a request, and how often a request is sent at most. The
+// pause doubles each time, as RFC 5389 suggests: requests leave after 0, 0.5, 1.5, 3.5, 7.5, 15.5
+// and 31.5 s, as far as the time limit allows.
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr int kMaxRequests = 7;
 
 // Reads two bytes, high byte first: 0x21 0x12 gives 0x2112. The caller must have made sure that
 // off + 1 is inside b. The casts matter because char may be signed, and a byte such as 0xA4 would
@@ -225,6 +231,70 @@
         return "[" + std::string(buf) + "]:" + std::to_string(port);
     }
     return base::Error("unknown address family " + std::to_string(family));
+}
+
+// One server's exchange on the shared socket.
+struct Pending {
+    sockaddr_in remote{};
+    STUNTransactionID id{};
+    // Becomes true only after a request was sent. A server that failed earlier keeps it false, so
+    // neither the read loop nor the timeout pass at the end overwrites its error.
+    bool waiting = false;
+    int requests = 0;
+    std::chrono::milliseconds pause = kFirstPause;
+    base::Clock::time_point nextSend = base::Clock::time_point::max();
+};
+
+// Sends the server's request and sets the time of its next repeat. Returns 0 or the errno of the
+// failed send. Every repeat carries the same id, so an answer to any of them will do.
+int sendRequest(int fd, Pending& p) {
+    if (++p.requests < kMaxRequests) {
+        p.nextSend = base::Clock::now() + p.pause;
+        p.pause *= 2;
+    } else {
+        p.nextSend = base::Clock::time_point::max();
+    }
+    std::string req = stunBindingRequest(p.id);
+    if (::sendto(fd, req.data(), req.size(), 0, reinterpret_cast<const sockaddr*>(&p.remote), sizeof p.remote) < 0)
+        return errno;
+    return 0;
+}
+
+// Repeats the requests that are due and returns the time of the next repeat.
+base::Clock::time_point repeatDue(int fd, std::vector<Pending>& pend) {
+    auto now = base::Clock::now();
+    auto next = base::Clock::time_point::max();
+    for (auto& p : pend) {
+        if (!p.waiting)
+            continue;
+        // A failed repeat is passed over: an earlier request may still be answered.
+        if (p.nextSend <= now)
+            sendRequest(fd, p);
+        next = std::min(next, p.nextSend);
+    }
+    return next;
+}
+
+// The index of the waiting server that a datagram answers, by its id or else by its sender.
+std::optional<std::size_t> matchAnswer(const std::vector<Pending>& pend, std::string_view dgram,
+                                       const sockaddr_in& from) {
+    // A datagram shorter than the header holds no complete id, so it can only be matched by its
+    // sender below; parseSTUNResponse then reports it as too short.
+    if (dgram.size() >= kHeaderSize)
+        for (std::size_t i = 0; i < pend.size(); ++i) {
+            if (std::memcmp(dgram.data() + 8, pend[i].id.data(), pend[i].id.size()) != 0)
+                continue;
+            if (pend[i].waiting)
+                return i;
+            // Another copy of an answer already taken. Matched by sender, it would end the
+            // exchange of a second server entry with the same address.
+            if (sameAddr(pend[i].remote, from))
+                return std::nullopt;
+        }
+    for (std::size_t i = 0; i < pend.size(); ++i)
+        if (pend[i].waiting && sameAddr(pend[i].remote, from))
+            return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -337,13 +407,6 @@
     if (::getsockname(sock.fd, reinterpret_cast<sockaddr*>(&bound), &blen) != 0)
         return failAll("getsockname: " + errnoText(errno));
 
-    // waiting becomes true only after a request was sent. A server that failed earlier keeps it
-    // false, so neither the read loop nor the timeout pass at the end overwrites its error.
-    struct Pending {
-        sockaddr_in remote{};
-        STUNTransactionID id{};
-        bool waiting = false;
-    };
     std::vector<Pending> pend(n);
     // All lookups finish before the first request goes out, so a slow name uses up none of the
     // time allowed for the answers.
@@ -373,11 +436,8 @@
             continue;
         }
         pend[i].id = id.value();
-        std::string req = stunBindingRequest(pend[i].id);
-        ssize_t sent = ::sendto(sock.fd, req.data(), req.size(), 0, reinterpret_cast<const sockaddr*>(&pend[i].remote),
-                                sizeof pend[i].remote);
-        if (sent < 0) {
-            o.Error = "write udp4 " + o.LocalAddr + "->" + sockaddrText(pend[i].remote) + ": " + errnoText(errno);
+        if (int err = sendRequest(sock.fd, pend[i]); err != 0) {
+            o.Error = "write udp4 " + o.LocalAddr + "->" + sockaddrText(pend[i].remote) + ": " + errnoText(err);
             continue;
         }
         pend[i].waiting = true;
@@ -396,15 +456,19 @@
     };
     char buf[kReadBuffer];
     while (waiting()) {
-        // Rounded up: with 0.4 ms left, rounding down would give 0 and end the wait early.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - base::Clock::now()).count();
-        if (left <= 0)
+        // Tested before the repeats, so that none is sent once the time is up.
+        if (base::Clock::now() >= deadline)
             break;
+        auto wake = std::min(deadline, repeatDue(sock.fd, pend));
+        // Rounded up: with 0.4 ms left, rounding down would give 0 and make the loop spin.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - base::Clock::now()).count();
         pollfd pfd{sock.fd, POLLIN, 0};
-        int pr = ::poll(&pfd, 1, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
-        if (pr < 0 && errno == EINTR)
-            continue;
-        if (pr <= 0)
+        // Held at 0 from below, because poll takes a negative time as no limit.
+        int pr = ::poll(&pfd, 1, static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX)));
+        // When the wait ran out, a repeat is due or the deadline has passed; the loop tests both.
+        if (pr == 0 || (pr < 0 && errno == EINTR))
+            continue;
+        if (pr < 0)
             break;
         sockaddr_in from{};
         socklen_t flen = sizeof from;
@@ -414,18 +478,9 @@
         if (got < 0)
             continue;
         std::string_view dgram(buf, static_cast<std::size_t>(got));
-        std::optional<std::size_t> who;
-        // A datagram shorter than the header holds no complete id, so it can only be matched by
-        // its sender below; parseSTUNResponse then reports it as too short.
-        if (dgram.size() >= kHeaderSize)
-            for (std::size_t i = 0; i < n && !who; ++i)
-                if (pend[i].waiting && std::memcmp(dgram.data() + 8, pend[i].id.data(), pend[i].id.size()) == 0)
-                    who = i;
-        for (std::size_t i = 0; i < n && !who; ++i)
-            if (pend[i].waiting && sameAddr(pend[i].remote, from))
-                who = i;
+        auto who = matchAnswer(pend, dgram, from);
         if (!who)
-            continue;  // stray datagram
+            continue;  // stray datagram, or another copy of an answer
         auto& p = pend[*who];
         // Cleared before parsing, so a malformed answer also ends the exchange, and a second copy
         // of an answer no longer matches this server.
